The demonstration loses time on waits that decide nothing. Before it closes the loop it waits for a long gap between probes, and it often sits through a further interval although such a gap has just begun. After the cut it counts frames on eth1 and then on eth2, one window after the other. While it looks for probes in the record, it also decodes frames that a simple comparison would rule out. Please make the demonstration get through these parts sooner and with less work per frame. The story, its order, its wording and its checks must stay as they are.

The largest waste is in waitLongGap. It always looks for three probes: one from eth1, then one from eth2 after it, then another from whichever port the comparison picks. The third wait happens in both branches, and in one of them it is not needed.

The function exists so that the loop is closed when the next probe is at least half an interval away, because the storm has to be measured before the agent ends it. Each port probes once a second. If eth2 sends less than 500 ms after eth1, then eth1 is next, and its probe is more than 500 ms away at that very moment. The present code has just seen the eth2 probe, yet it asks for the next eth2 probe and so waits a full interval for a gap it already has.

The second weakness is that the search always begins with eth1. If eth2 probes first after `since`, that probe is ignored and the function waits for eth1, then for eth2 again. Nothing about the problem prefers eth1: the two ports play the same part, so the first probe from either of them can serve as the starting point.

I therefore take the first probe from either port, then the first one from the other port. If they are less than 500 ms apart, the function returns at once. Otherwise the long gap was the one between them. It is already over, and the gap to wait for begins with the next probe of the port that sent first. That last wait is still necessary, and it takes at most about half an interval.

Two timings show the difference, counted in milliseconds after `since`. Suppose eth1 probes at 100 and eth2 at 400, each repeating every 1000. Today the difference is 300, so the function waits for eth2 again and returns at about 1400. With the new logic it returns at about 400, and the next probe is due from eth1 at 1100, which is 700 away.

Now suppose eth2 probes at 100 and eth1 at 700. Today the function sees eth1 at 700 and eth2 at 1100, finds a difference of 400, and returns at about 2100. The new logic sees 100 and 700, finds 600, waits for eth2 at 1100 and returns there, with eth1 due 600 later. If eth1 sends at 100 and eth2 at 800, both versions return at about 1100, so that case gains nothing and loses nothing.

The boundary stays where it is. A difference of exactly 500 ms counts as a long gap between the two probes today, and it still does, so the function then waits for the first port again. The decision also still rests on the frames' own time stamps. Comparing against Clock::now() would also account for the delay in reading the record, but that delay should be tiny next to half a second, and the present code makes the same assumption.

The check that nothing changed before the loop follows this wait, so it now covers a shorter stretch of time in the faster cases. It is the same check with the same condition, and both ports have still been seen probing before it runs. I accept that, since the extra second was never there for its sake.

The second wait to shorten is the pair of rates in the line that says the storm is over. They are two calls to frameRate with a window of 100 ms each, evaluated one after the other, so they take at least 200 ms and describe different moments. Lab allows its functions to be called from any thread, so I can count eth1 through std::async while the calling thread counts eth2. The two windows then overlap, and the step takes roughly one window, provided frameRate does not hold Lab's lock while it waits, which still has to be checked. If it does, the numbers are still right and only the saving is lost.

Failure handling survives this. An exception in the second thread comes out of get() in the calling thread. If the calling thread's own count throws, the future returned by std::async joins in its destructor, so the references that the lambda holds to the window and the lab cannot dangle. I ask for std::launch::async explicitly, because a deferred call would put the two windows back in sequence.

The per-frame work is smaller but sits on the same path. isProbe calls asProbe before the caller's extra condition is looked at. A wait for one port thus decodes outgoing probes of the other port too, and the search for the returning probe decodes each incoming frame on eth1 or eth2 before comparing its bytes. asProbe accepts only an image that matches probeBytes() to the last bit, so it probably builds such an image for each candidate. A storm can put many frames into the record, so the order of these tests matters.

For a single port I test direction and port name first and decode last. For the return, decoding can go altogether: `out` has already passed asProbe, so any frame with identical bytes is a probe as well. Direction, bytes and port are then enough. Wrapping these questions in small wait functions also gives the gap search and the later look at the recovered port one shared definition. The port that returns was already required to match the one that heard the probe, so it is one of the looped pair, and asking for it by name alone accepts the same frames.

I considered starting the search for the returning probe at out.at instead of `looped`, which would skip more of the record. I leave it alone. The first outgoing probe after `looped` might itself be a forwarded copy whose received counterpart came earlier, and moving the start could then select a different frame and change what the story tells. I also leave the hold time and the 200 ms storm measurement untouched, since those are part of what is demonstrated. One small thing does belong here: the template `need` takes its optional by value and then copies the result out, so moving it saves copying a frame's bytes and port name after each wait.

What a test should pin down is the gap choice: eth1 first with a short difference, eth2 first with a short difference, and a difference of 500 ms or more, each with the probe expected next at least about half an interval away. The demonstration's own run covers the rest, since it still demands the storm, the probe's return on the port that is cut, and exactly one cut. The messages for a missing probe keep their wording, and each probe wait keeps its limit of three seconds.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/lab/Agent.h"
 #include "tests/lab/LinkWatch.h"
@@ -36,7 +38,7 @@
   if (!seen) {
     throw Broken("this did not happen: " + what);
   }
-  return *seen;
+  return *std::move(seen);
 }
 
 void need(bool seen, const std::string& what) {
@@ -61,27 +63,65 @@
   const Clock::time_point start_ = Clock::now();
 };
 
-// Of the two ports that get looped. The bridge and eth3 see copies of what circulates as well.
-bool isProbe(const Frame& frame, bool outgoing) {
-  return frame.outgoing == outgoing && (frame.port == "eth1" || frame.port == "eth2") &&
-         asProbe(frame.bytes);
+// One of the two ports that get looped. The bridge and eth3 see copies of what circulates as well.
+bool isLoopedPort(const std::string& port) { return port == "eth1" || port == "eth2"; }
+
+// The waits for probes. A storm can fill the sniffer's record with frames, so each wait makes its
+// cheap comparisons first and decodes a frame only if they have not ruled it out.
+
+// The first probe that leaves either of the looped ports after `after`.
+std::optional<Frame> waitSent(const Sniffer& sniffer, Clock::time_point after) {
+  return sniffer.waitFrame(
+      [](const Frame& f) { return f.outgoing && isLoopedPort(f.port) && asProbe(f.bytes); },
+      seconds(3), after);
+}
+
+// The first probe that leaves this port after `after`.
+std::optional<Frame> waitSentFrom(const Sniffer& sniffer, const std::string& port,
+                                  Clock::time_point after) {
+  return sniffer.waitFrame(
+      [&](const Frame& f) { return f.outgoing && f.port == port && asProbe(f.bytes); }, seconds(3),
+      after);
+}
+
+// The first copy of `probe` that comes in on a looped port after `after`. What equals a probe byte
+// for byte is one, so nothing has to be decoded here.
+std::optional<Frame> waitReturn(const Sniffer& sniffer, const Frame& probe,
+                                Clock::time_point after) {
+  return sniffer.waitFrame(
+      [&](const Frame& f) {
+        return !f.outgoing && f.bytes == probe.bytes && isLoopedPort(f.port);
+      },
+      seconds(3), after);
 }
 
 // Waits for a moment at which the next probe is at least half an interval away: of two ports that
 // probe once in a second each, one always leaves such a gap. So the storm can be measured before
 // the agent ends it.
 void waitLongGap(const Sniffer& sniffer, Clock::time_point since) {
-  const auto last = [&](const char* port, Clock::time_point after) {
-    return need(
-               sniffer.waitFrame([&](const Frame& f) { return isProbe(f, true) && f.port == port; },
-                                 seconds(3), after),
-               "a probe from a healthy port")
-        .at;
-  };
-  const auto eth1 = last("eth1", since);
-  const auto eth2 = last("eth2", eth1);
-  const bool gapAfterFirst = eth2 - eth1 >= Milliseconds(500);
-  last(gapAfterFirst ? "eth1" : "eth2", eth2);
+  const std::string what = "a probe from a healthy port";
+  const Frame first = need(waitSent(sniffer, since), what);
+  const std::string other = first.port == "eth1" ? "eth2" : "eth1";
+  const Frame second = need(waitSentFrom(sniffer, other, first.at), what);
+  if (second.at - first.at < Milliseconds(500)) {
+    return;  // The long gap is the one that has just begun.
+  }
+  // The long gap was between the two; it begins again with the next probe of the first port.
+  need(waitSentFrom(sniffer, first.port, second.at), what);
+}
+
+// Frames per second on the looped ports.
+struct Rates {
+  double eth1 = 0;
+  double eth2 = 0;
+};
+
+// Counts on both ports at the same time, so that it takes one window and not two.
+Rates loopedRates(const Lab& lab, Milliseconds window) {
+  auto eth1 = std::async(std::launch::async,
+                         [&] { return lab.frameRate("switch", "eth1", window); });
+  const double eth2 = lab.frameRate("switch", "eth2", window);
+  return {eth1.get(), eth2};
 }
 
 int tellStory(Lab& lab) {
@@ -120,14 +160,9 @@
   need(storm > 1000, "a storm");
   story.tell(Clock::now(), "STORM: %.0f frames/s on eth1", storm);
 
-  const Frame out =
-      need(sniffer.waitFrame([](const Frame& f) { return isProbe(f, true); }, seconds(3), looped),
-           "a probe sent into the loop");
+  const Frame out = need(waitSent(sniffer, looped), "a probe sent into the loop");
   story.tell(out.at, "probe out of %s: %s", out.port.c_str(), hex(out.bytes).c_str());
-  const Frame back = need(
-      sniffer.waitFrame([&](const Frame& f) { return isProbe(f, false) && f.bytes == out.bytes; },
-                        seconds(3), looped),
-      "the probe's return");
+  const Frame back = need(waitReturn(sniffer, out, looped), "the probe's return");
   story.tell(back.at, "the same probe comes back on %s", back.port.c_str());
 
   const auto down = need(watch.waitChange("", true, seconds(3)), "a port going down");
@@ -137,9 +172,9 @@
   story.tell(down.at, "CUT: %s is down, by %s, %.1f ms after the probe came back",
              down.port.c_str(), loop.action.c_str(), millisecondsBetween(back.at, down.at));
   const auto quiet = lab.waitQuiet("switch", "eth1", 20.0, Milliseconds(100), Milliseconds(1000));
-  story.tell(quiet, "the storm is over: %.0f frames/s on eth1, %.0f on eth2",
-             lab.frameRate("switch", "eth1", Milliseconds(100)),
-             lab.frameRate("switch", "eth2", Milliseconds(100)));
+  const Rates rates = loopedRates(lab, Milliseconds(100));
+  story.tell(quiet, "the storm is over: %.0f frames/s on eth1, %.0f on eth2", rates.eth1,
+             rates.eth2);
   need(watch.downNow().size() == 1, "exactly one port down");
 
   lab.ip("neighbour", "link set n2 nomaster");
@@ -150,9 +185,7 @@
   story.tell(up.at, "BACK: %s is in service again, %.2f s after it went down", up.port.c_str(),
              millisecondsBetween(down.at, up.at) / 1000);
   const Frame healthy =
-      need(sniffer.waitFrame([&](const Frame& f) { return isProbe(f, true) && f.port == up.port; },
-                             seconds(3), up.at),
-           "probes on the port that is back");
+      need(waitSentFrom(sniffer, up.port, up.at), "probes on the port that is back");
   story.tell(healthy.at, "it is probed again, and nothing comes back");
   need(watch.downNow().empty(), "all ports in service");
   need(agent.events(Kind::kLoop).size() == 1 && watch.mostDownAtOnce() == 1, "exactly one cut");
